Laying out the properties dialogs depends on arithmetic done by hand. Each value line carries its own vertical position. The attribute check boxes carry typed-in coordinates, and the height of their group box and the place of "Apply to subfolders" must be worked out again whenever a box is added. Only a comment guards this, so a slip gives overlapping or cut-off controls without any warning. Value lines and attribute boxes should take their places from their order, and rows that run past the bottom of a dialog should stop the build. All three dialogs must look exactly as they do today.

The templates place their repeated rows with literal numbers. In the "Properties" page the calls to `Line` pass 32, 46 and 60, and in the drive dialog they pass 32, 46, 60 and 74. These numbers follow one rule, a start at 32 and a step of 14, but the rule is written down nowhere. Whoever inserts a line between two others has to renumber every line below it.

The "Time/Attributes" page is more fragile, because there the numbers depend on each other. The group box sits at 52 with a height of 56, the check boxes sit at 63, 77 and 91, and "Apply to subfolders" sits at 114. The comment explains that the last row ends at 102 inside a frame that ends at 108, and then asks the reader to keep to that. A comment cannot enforce anything, so the real cause of the problem is that a derived value is stored as if it were an independent one.

I want the order of the entries to be the single source of their positions. For value lines that means a small table of `ValueLine` records, each with a label, the id of its value and optionally an id for the label itself. `Lines` walks the table and gets each vertical position from `RowTop(kLinesTop, row)`. With `kLinesTop` at 32 and a step of 14, rows 0 to 3 come out at 32, 46, 60 and 74, which are the numbers typed today.

The default label id is 0xFFFF, because two of the three labels on the page and all four in the drive dialog use it. The "Contains:" label on the page is the exception: it passes `kPropContainsLabelId` and must go on doing so, since that id exists so that the label can be addressed apart from its value. The note about 0xFFFF belongs next to the default, and the note about the separate id stays next to the entry it describes.

For the check boxes I drop the coordinates from the table and let the index decide. The column is `i % columnCount` and the row is `i / columnCount`, with columns at 8 and 80. Archive is index 0 and lands at 8, 63. Read-only is index 1 and lands at 80, 63. System is index 3 and lands at 80, 77, and ROM is index 4 and lands at 8, 91. Each pair matches the one in the present table, and this works without reordering because the table is already written row by row.

The frame then follows from the rows. Five boxes in two columns need (5 + 2 - 1) / 2 = 3 rows. The last row starts at 91 and ends at 102, and 6 more units give 108, so the height is 108 - 52 = 56 as now. Another 6 units below the frame puts "Apply to subfolders" at 114. Both gaps of 6 are already present in the current numbers, so I am only giving the existing spacing a form that the compiler can calculate.

A worked change shows the gain. Suppose someone adds a sixth and a seventh attribute. Under the present lines the seventh box would need a fourth row at 105, which ends at 116 and crosses the frame's bottom edge at 108, and it would also overlap the box at 114, unless two more numbers were changed by hand. Under the new lines four rows end at 116, the frame grows to 122 and the subfolder box moves to 128, without anyone touching a coordinate.

Growth has a limit, and the limit should be visible at compile time. The page is 150 units high, and the subfolder box ends at 114 + 11 = 125 today. With a fourth row it would end at 139, which still fits, but with a fifth row it would end at 153. A `static_assert` against `kPageHeight` rejects that case, whereas today such a layout would build and simply be cut off at the bottom of the page.

The value lines get the same check. On the page the last of three lines ends at 60 + 10 = 70, and the ninth line would end at 154, so eight is the most that fits. In the drive dialog four lines end at 84 against a height of 180. For the check to mean anything, the constructor and the assertion must use the same number, and that is why the heights become `kPageHeight` and `kDriveHeight` instead of staying literals in the constructor calls.

I considered a running cursor that hands out the next position on each call. It would remove the literals as well, but its state lives at run time, so it could not easily support a compile-time check, and the frame has to know the number of rows before the boxes are added. A pure `constexpr` function over an index serves both the placement and the assertion, so the two cannot disagree.

I also considered a general layout engine that would place the pickers, the push buttons and the icon head too. That seems out of proportion. Those controls are single pieces with no growing list behind them, so deriving their positions would add concepts without removing a real risk. I keep the work to the two structures that repeat, the value lines and the attribute boxes.

The sequence of `Item` calls matters as much as the coordinates, because the order of items in a dialog template normally decides the tab order. The check box table therefore moves ahead of the frame only as data, since the frame's height depends on it. The frame is still added before the boxes, the boxes keep their order, and the subfolder box comes after them. For each value line the label is still added before the value. With equal arguments in an equal order, the builder should produce equal bytes.

There are a few language details to respect. `Item` takes `short`, so `RowTop` converts its result explicitly instead of leaving a run-time `int` to narrow silently. The ids are `constexpr int` values that fit in a `WORD`, so they are allowed in the braced tables. The tables are `constexpr` arrays, which lets `std::size` feed the assertions, and a `std::span` lets one `Lines` function accept a table of any length. An empty table makes no sense for these templates, so the row before the first needs no special treatment.

A test should pin the finished layout and not the helpers. It can find the registered `RT_DIALOG` blocks and check that ROM is at 8, 91, that the frame is 56 high, that "Apply to subfolders" is at 114 and that the drive dialog's free-space value is at 74. It should also check that the "Contains:" label on the page still carries `kPropContainsLabelId`. Comparing whole blocks with the bytes registered today would be stricter and would cover item order too. The overflow checks need no run-time test, because a table that is too long does not compile.

@@ -13,6 +13,8 @@
 #include <platform/api.h>
 #include <platform/resource_registry.h>
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 // Labels run from 3 to 51 and values start at 52 with 160 - 52 - 3 = 105 units, which leaves the
 // same margin of 3 on the right as on the left.
 constexpr short kLabelWidth = 48, kValueLeft = 52, kValueWidth = kWidth - kValueLeft - 3;
+constexpr short kPageHeight = 150, kDriveHeight = 180;
+constexpr short kTextHeight = 10, kBoxHeight = 11;
+// Value lines start under the head, whose last text ends at 14 + 10 = 24.
+constexpr short kLinesTop = 32;
+
+// The top of a row, counted from 0, when the first one starts at `first`. Value lines and check
+// boxes are placed with it, and the templates check with it that their rows fit.
+constexpr short RowTop(short first, size_t row) {
+    return static_cast<short>(first + static_cast<int>(row) * 14);
+}
 
 // The head both the page and the drive dialog share: icon, name and type.
 void Head(DialogTemplateBuilder& b) {
@@ -37,29 +49,44 @@
            10);
 }
 
-// A label and its value on one line at `y`.
-void Line(DialogTemplateBuilder& b, WORD labelId, std::u16string_view label, WORD valueId, short y) {
-    b.Item(DialogTemplateBuilder::kStatic, labelId, label, WS_VISIBLE | SS_LEFT, 3, y, kLabelWidth, 10);
-    b.Item(DialogTemplateBuilder::kStatic, valueId, u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kValueLeft, y, kValueWidth,
-           10);
+// A label and the value beside it. 0xFFFF is the customary id of a static control that needs no
+// lookup, so several labels may share it.
+struct ValueLine {
+    std::u16string_view label;
+    WORD valueId;
+    WORD labelId = 0xFFFF;
+};
+
+// Adds the lines in their order, one row each, from kLinesTop down.
+void Lines(DialogTemplateBuilder& b, std::span<const ValueLine> lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const ValueLine& line = lines[row];
+        const short y = RowTop(kLinesTop, row);
+        b.Item(DialogTemplateBuilder::kStatic, line.labelId, line.label, WS_VISIBLE | SS_LEFT, 3, y, kLabelWidth,
+               kTextHeight);
+        b.Item(DialogTemplateBuilder::kStatic, line.valueId, u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kValueLeft, y,
+               kValueWidth, kTextHeight);
+    }
 }
 
 std::vector<BYTE> PropertiesPage() {
-    DialogTemplateBuilder b(WS_CHILD, 0, 0, kWidth, 150, u"Properties");
+    DialogTemplateBuilder b(WS_CHILD, 0, 0, kWidth, kPageHeight, u"Properties");
     b.Font(8, u"Tahoma");
     Head(b);
-    // 0xFFFF is the customary id of a static control that needs no lookup, so several labels may
-    // share it.
-    Line(b, 0xFFFF, u"Location:", kPropLocationId, 32);
-    Line(b, 0xFFFF, u"Size:", kPropSizeId, 46);
-    // Unlike the two labels above, this one has its own id, so it can be addressed separately from
-    // its value.
-    Line(b, kPropContainsLabelId, u"Contains:", kPropContainsId, 60);
+    constexpr ValueLine lines[] = {
+        {u"Location:", kPropLocationId},
+        {u"Size:", kPropSizeId},
+        // Unlike the two labels above, this one has its own id, so it can be addressed separately
+        // from its value.
+        {u"Contains:", kPropContainsId, kPropContainsLabelId},
+    };
+    static_assert(RowTop(kLinesTop, std::size(lines) - 1) + kTextHeight <= kPageHeight, "too many lines");
+    Lines(b, lines);
     return b.Bytes();
 }
 
 std::vector<BYTE> TimeAttributesPage() {
-    DialogTemplateBuilder b(WS_CHILD, 0, 0, kWidth, 150, u"Time/Attributes");
+    DialogTemplateBuilder b(WS_CHILD, 0, 0, kWidth, kPageHeight, u"Time/Attributes");
     b.Font(8, u"Tahoma");
     b.Item(DialogTemplateBuilder::kStatic, 0xFFFF, u"Modified:", WS_VISIBLE | SS_LEFT, 3, 4, 60, 10);
     b.Item(DATETIMEPICK_CLASS, kDatePickerId, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | DTS_SHORTDATEFORMAT, 3, 16, 76,
@@ -72,37 +99,48 @@
            50, 13);
     b.Item(DialogTemplateBuilder::kButton, kCurrentTimeId, u"Current", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 58, 33,
            50, 13);
-    b.Item(DialogTemplateBuilder::kButton, 0xFFFF, u"Attributes", WS_VISIBLE | BS_GROUPBOX, 3, 52, kWidth - 6, 56);
-    // Two columns at 8 and 80, in rows 14 apart. The last row ends at 91 + 11 = 102, inside the
-    // group box, which ends at 52 + 56 = 108; moving a box or adding a row must keep to that.
-    const struct {
+    constexpr struct {
         WORD id;
         std::u16string_view text;
-        short x, y;
     } boxes[] = {
-        {kArchiveBoxId, u"Archive", 8, 63}, {kReadOnlyBoxId, u"Read-only", 80, 63},
-        {kHiddenBoxId, u"Hidden", 8, 77},   {kSystemBoxId, u"System", 80, 77},
-        {kRomBoxId, u"ROM", 8, 91},
+        {kArchiveBoxId, u"Archive"}, {kReadOnlyBoxId, u"Read-only"},
+        {kHiddenBoxId, u"Hidden"},   {kSystemBoxId, u"System"},
+        {kRomBoxId, u"ROM"},
     };
-    for (const auto& box : boxes)
-        b.Item(DialogTemplateBuilder::kButton, box.id, box.text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box.x,
-               box.y, 68, 11);
+    // The boxes fill the columns row by row. The group box ends 6 below the last row, and the box
+    // for subfolders follows 6 below the group box.
+    constexpr short columns[] = {8, 80};
+    constexpr size_t columnCount = std::size(columns);
+    constexpr size_t rowCount = (std::size(boxes) + columnCount - 1) / columnCount;
+    constexpr short groupTop = 52, firstRow = groupTop + 11;
+    constexpr short groupEnd = RowTop(firstRow, rowCount - 1) + kBoxHeight + 6;
+    constexpr short subfoldersTop = groupEnd + 6;
+    static_assert(subfoldersTop + kBoxHeight <= kPageHeight, "too many check boxes");
+    b.Item(DialogTemplateBuilder::kButton, 0xFFFF, u"Attributes", WS_VISIBLE | BS_GROUPBOX, 3, groupTop, kWidth - 6,
+           groupEnd - groupTop);
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        b.Item(DialogTemplateBuilder::kButton, boxes[i].id, boxes[i].text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+               columns[i % columnCount], RowTop(firstRow, i / columnCount), 68, kBoxHeight);
     b.Item(DialogTemplateBuilder::kButton, kSubfoldersId, u"Apply to subfolders",
-           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 3, 114, kWidth - 6, 11);
+           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 3, subfoldersTop, kWidth - 6, kBoxHeight);
     return b.Bytes();
 }
 
 // A full-screen dialog (the shell sizes it).
 std::vector<BYTE> DrivePropertiesDialog() {
-    DialogTemplateBuilder b(WS_POPUP | DS_MODALFRAME, 0, 0, kWidth, 180, u"Properties");
+    DialogTemplateBuilder b(WS_POPUP | DS_MODALFRAME, 0, 0, kWidth, kDriveHeight, u"Properties");
     b.Font(8, u"Tahoma");
     Head(b);
     // Used space and contents reuse ids of the "Properties" page, which is fine because ids need
     // to be unique only within one dialog.
-    Line(b, 0xFFFF, u"Used space:", kPropSizeId, 32);
-    Line(b, 0xFFFF, u"Contains:", kPropContainsId, 46);
-    Line(b, 0xFFFF, u"Total space:", kDriveTotalId, 60);
-    Line(b, 0xFFFF, u"Free space:", kDriveFreeId, 74);
+    constexpr ValueLine lines[] = {
+        {u"Used space:", kPropSizeId},
+        {u"Contains:", kPropContainsId},
+        {u"Total space:", kDriveTotalId},
+        {u"Free space:", kDriveFreeId},
+    };
+    static_assert(RowTop(kLinesTop, std::size(lines) - 1) + kTextHeight <= kDriveHeight, "too many lines");
+    Lines(b, lines);
     return b.Bytes();
 }
 
